The pending-values tests load one bar, and it is visible and has `Visible` as its last stored value. They would therefore miss a bar shown too early, bars shown in the wrong order, or a hidden bar losing its place. The recorded text also separates only the left edge from "elsewhere". The tests should cover several bars: a visible one whose `Visible` is stored first, a hidden one that is shown later, and bars that leave out `Visible` or both `Visible` and `DockingStyle`. Existing checks must stay at least as strict, and the program itself does not change.

The first test in `BarPending` is meant to show that values read while the manager loads wait until loading ends. It replaces the toolbar factory with a lambda that records each bar when its window is made, and it compares the record with the single entry "Side left". That proves one window is made and that the bar is on the left by then. It says little about waiting, which is the behaviour the test is named after.

The weakness is in the order of the stored values. In the form text, `Visible = True` is the last value of the only bar, directly before the `end>` that closes the collection. Suppose the program applied each value as soon as it was read. The docking style would already be in place when `Visible` arrived, the window would be made on the left, and the record would still be "Side left". The test would pass although nothing had waited.

A bar that stores `Visible` first removes this doubt. I give the new bar "Foot" its `Visible = True` before its caption, links and docking style. If the program waits, its record is "Foot bottom, links: 1". If the program showed the bar at once, the caption would be empty, the style would still be the `dsNone` that a new bar starts with, and there would be no links. The record would be " elsewhere, links: 0", and the comparison would fail.

The recording has to become more precise for this to work. The present lambda appends " left" for `dsLeft` and " elsewhere" for any other style, so a bar at the bottom and a bar that was never placed look the same. With the present lines, "Foot" would be recorded as "Foot elsewhere" whether or not its place had been applied. A small function that names the left, top and bottom edges separates these cases and keeps "elsewhere" for the rest.

I also record the number of links at the moment the window is made. Checking `ItemLinks()` after loading cannot show whether the links were there when the window was created, because by then they have been read either way. "Side" has a visible link and a hidden one, so its entry becomes "Side left, links: 2". This expects more than the old entry did and still contains the caption and the place that were checked before.

The recording lambda moves into a helper that takes the vector by reference, because three tests need it. The alternative is to copy the lambda into each test, but then the format of the record could drift between them. A fixture class would also work, but a `TEST_F` suite cannot share its name with the plain `TEST` cases in `BarPending`, so the existing tests would have to be converted or renamed. A free function in the unnamed namespace leaves them as they are.

The lifetime of the captured reference needs care. The factory is global, and after the change it holds a lambda that refers to a vector local to the test. The present test already captures its vector by reference and resets the factory with `BarWindowFactory() = {}` after freeing the form. The new tests finish in the same way, so the lambda does not remain installed after a test has run to its end.

Between the two visible bars I place "Spare", which is stored with `Visible = False` and a place at the top. It should have no entry in the record, so the expected vector goes straight from "Side" to "Foot". This also shows that a hidden bar in the middle of the collection does not stop the bars after it from being shown. The vector comparison checks the order too, although the collection order here also matches the order left, top, bottom, so it does not rule out sorting by edge.

An absent record entry does not show that the hidden bar's other values were kept. For that I check directly that "Spare" reports `dsTop`, is not visible and has a null `Control()`. For "Foot" I check the mirror image: it is visible, at `dsBottom`, and its only link is visible and refers to the item `A`. That last check confirms that a reference from a second bar to the same item is resolved as well.

A separate test then shows "Spare" after loading. It clears the record first, calls `SetVisible(true)` and expects exactly "Spare top, links: 1". This is what matters to a user who opens a toolbar that was closed in the stored form: it should appear where the form put it. Because the record was cleared, an unnecessary rebuild of the other two windows would also show up as extra entries.

The same test hides the bar again and checks that the style is still `dsTop`. I do not check `Control()` after hiding. The moment at which the window object goes away is a matter between the bar and the window implementation, and the fake may well differ from the real window there. The visibility flag and the place belong to the bar itself, so they are the safer things to pin down.

The last case covers values that are missing rather than false. Fields for pending values exist only to be copied over the real ones after loading, so their defaults matter as soon as the text leaves a value out. In the bar's declaration they start as `dsNone` and not visible, the same as the real fields. "Bare" stores only a caption, so it should end with `dsNone` and no window. "Placed" adds only a docking style, so it should end at `dsBottom` and still have no window.

I put those two bars in a form of their own instead of adding them to the odd-values form. That test deals with category and dock values that do not fit, and it includes checks on the stored dock sizes. A bar that takes a place on an edge could cause the docks to be arranged again, which might disturb those sizes. A separate form avoids that question, and a failure then points to the missing bar values alone.

The new expectations rest on the declarations of the bar and on what the present checks already establish for "Side". They use only stored properties that the form text already contains, together with edges whose names the tests already use. The one thing to confirm in a build is that the fake toolbar behaves the same at the top and bottom edges as it does on the left, which it probably does. No program code changes, so any failure would point to a wrong assumption about loading or to a real defect in it.

@@ -23,6 +23,26 @@
             Visible = False
           end>
         Visible = True
+      end
+      item
+        Caption = 'Spare'
+        DockingStyle = dsTop
+        ItemLinks = <
+          item
+            Item = A
+            Visible = True
+          end>
+        Visible = False
+      end
+      item
+        Visible = True
+        Caption = 'Foot'
+        ItemLinks = <
+          item
+            Item = A
+            Visible = True
+          end>
+        DockingStyle = dsBottom
       end>
     Categories.Strings = (
       'Default'
@@ -54,27 +74,54 @@
   end
 end
 )";
+
+const char* PlaceName(TBarDockingStyle Style) {
+    switch (Style) {
+        case dsLeft: return "left";
+        case dsTop: return "top";
+        case dsBottom: return "bottom";
+        default: return "elsewhere";
+    }
+}
+
+// Makes fake windows and records each bar as it is when its window is made: caption, place, link count.
+void RecordShownBars(std::vector<std::string>& Shown) {
+    BarWindowFactory().CreateToolbar = [&Shown](TBar* B) {
+        Shown.push_back(B->Caption().toStdString() + " " + PlaceName(B->DockingStyle()) +
+                        ", links: " + std::to_string(B->ItemLinks()->Count()));
+        return new TFakeToolbar(B);
+    };
+}
 }  // namespace
 
 TEST(BarPending, AppliedWhenTheManagerHasLoaded) {
     std::vector<std::string> Shown;
-    BarWindowFactory().CreateToolbar = [&](TBar* B) {
-        // The bar is shown after its place: the window is made with the loaded docking style.
-        Shown.push_back(B->Caption().toStdString() + (B->DockingStyle() == dsLeft ? " left" : " elsewhere"));
-        return new TFakeToolbar(B);
-    };
+    // A bar is shown after its place: the window is made with the loaded docking style.
+    RecordShownBars(Shown);
     auto* F = static_cast<TForm*>(ReadComponentFromText(QString::fromUtf8(Text), nullptr, nullptr));
     auto* M = static_cast<TBarManager*>(F->FindComponent(QStringLiteral("M")));
     auto* A = static_cast<TBarButton*>(F->FindComponent(QStringLiteral("A")));
     auto* B = static_cast<TBarButton*>(F->FindComponent(QStringLiteral("B")));
     auto* C = static_cast<TBarButton*>(F->FindComponent(QStringLiteral("C")));
     TBar* Bar = M->Bars()->Items(0);
-    EXPECT_EQ(Shown, std::vector<std::string>{"Side left"});
+    // The bars stored as visible, in order. Foot stores Visible first and still has its place and link.
+    const std::vector<std::string> Expected = {"Side left, links: 2", "Foot bottom, links: 1"};
+    EXPECT_EQ(Shown, Expected);
     EXPECT_TRUE(Bar->Visible());
     EXPECT_EQ(Bar->DockingStyle(), dsLeft);
     // The hidden link's pending visibility, applied.
     EXPECT_FALSE(Bar->ItemLinks()->Items(1)->Visible());
     EXPECT_EQ(Bar->ItemLinks()->GetVisibleLinkCount(), 1);
+    // The bar stored as hidden took its place, but has no window.
+    TBar* Spare = M->Bars()->Items(1);
+    EXPECT_FALSE(Spare->Visible());
+    EXPECT_EQ(Spare->DockingStyle(), dsTop);
+    EXPECT_EQ(Spare->Control(), nullptr);
+    TBar* Foot = M->Bars()->Items(2);
+    EXPECT_TRUE(Foot->Visible());
+    EXPECT_EQ(Foot->DockingStyle(), dsBottom);
+    EXPECT_EQ(Foot->ItemLinks()->GetVisibleLinkCount(), 1);
+    EXPECT_EQ(Foot->ItemLinks()->Items(0)->Item(), A);
     // Both radio buttons were read down (no group rule while loading).
     EXPECT_TRUE(A->Down());
     EXPECT_TRUE(B->Down());
@@ -88,6 +135,28 @@
     EXPECT_FALSE(B->Down());
     A->SetDown(false);
     EXPECT_TRUE(A->Down());
+    FreeObject(F);
+    BarWindowFactory() = {};
+}
+
+TEST(BarPending, HiddenBarIsShownAtItsLoadedPlace) {
+    std::vector<std::string> Shown;
+    RecordShownBars(Shown);
+    auto* F = static_cast<TForm*>(ReadComponentFromText(QString::fromUtf8(Text), nullptr, nullptr));
+    auto* M = static_cast<TBarManager*>(F->FindComponent(QStringLiteral("M")));
+    TBar* Spare = M->Bars()->Items(1);
+    // Showing it makes its window only, at the place read from the form.
+    Shown.clear();
+    Spare->SetVisible(true);
+    EXPECT_EQ(Shown, std::vector<std::string>{"Spare top, links: 1"});
+    EXPECT_TRUE(Spare->Visible());
+    EXPECT_NE(Spare->Control(), nullptr);
+    EXPECT_TRUE(M->Bars()->Items(0)->Visible());
+    EXPECT_TRUE(M->Bars()->Items(2)->Visible());
+    // Hiding it again keeps the place.
+    Spare->SetVisible(false);
+    EXPECT_FALSE(Spare->Visible());
+    EXPECT_EQ(Spare->DockingStyle(), dsTop);
     FreeObject(F);
     BarWindowFactory() = {};
 }
@@ -129,6 +198,36 @@
     EXPECT_TRUE(TemporaryItems().empty());
 }
 
+TEST(BarPending, BarValuesLeftOutKeepTheirDefaults) {
+    const char* const Sparse = R"(object F_Sparse: TForm
+  object M: TBarManager
+    Bars = <
+      item
+        Caption = 'Bare'
+      end
+      item
+        Caption = 'Placed'
+        DockingStyle = dsBottom
+      end>
+    Categories.Strings = (
+      'Default')
+  end
+end
+)";
+    std::vector<std::string> Shown;
+    RecordShownBars(Shown);
+    auto* F = static_cast<TForm*>(ReadComponentFromText(QString::fromUtf8(Sparse), nullptr, nullptr));
+    auto* M = static_cast<TBarManager*>(F->FindComponent(QStringLiteral("M")));
+    // Without a stored Visible no window is made, with or without a stored place.
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_FALSE(M->Bars()->Items(0)->Visible());
+    EXPECT_EQ(M->Bars()->Items(0)->DockingStyle(), dsNone);
+    EXPECT_FALSE(M->Bars()->Items(1)->Visible());
+    EXPECT_EQ(M->Bars()->Items(1)->DockingStyle(), dsBottom);
+    FreeObject(F);
+    BarWindowFactory() = {};
+}
+
 TEST(BarPending, OddStoredValuesLoseNothing) {
     const char* const Odd = R"(object F_Odd: TForm
   object M: TBarManager
